Opening a JPEG that has to be refused can cost nearly as much as decoding it. The picture limit and the pixel memory are only checked once the library has already started decompressing, although the comment in DecodeSteps promises a refusal before that. The function is also hard to follow, because it mixes header reading, sizing, allocation and two kinds of row reading. Pictures that cannot be held should be turned down right after the header, and the decode should read as separate stages. Decoded pictures and the set of refused inputs must stay the same.

DecodeSteps currently does the whole decode in one body. It creates the decompressor, reads the header, computes the output size, starts decompression, takes the pixel block, fills the grey palette, reads the rows and records the resolution. Its comment says that a picture that cannot be held is refused before the library allocates its own buffers. That is only half true of the code under it.

What runs before jpeg_start_decompress is arithmetic: zero dimensions, an unsupported component count, and a stride times height above UINT32_MAX. The checks for the picture limit and for available memory are made by AllocateWrittenPixels, as its declaration documents. That call comes after jpeg_start_decompress, so both of those refusals arrive late.

The delay matters most for progressive files. For a file with several scans, and without buffered-image mode, jpeg_start_decompress reads all the scans into coefficient arrays before it returns. For such a picture, most of the entropy decoding is finished by the time AllocateWrittenPixels says no. For a baseline file the waste is smaller, but the library still sets up its working buffers for nothing.

Take a progressive three-component picture of 20000 by 15000 pixels. The stride is 60000, and stride times height is 900,000,000, which is well below UINT32_MAX, so the arithmetic check lets it through. If the picture limit or free memory does not allow that block, the present order runs jpeg_start_decompress over the whole file and then fails with the status from AllocateWrittenPixels. In the new order the same status comes out before jpeg_start_decompress is called.

The fix is therefore to allocate between settling the size and starting the library. I considered repeating the limit check here and leaving the allocation where it is. That would duplicate a rule that belongs to the allocation function, and it would still miss the case where memory runs out. Moving the real allocation covers both cases with a single call.

Allocating earlier means that the block can exist when jpeg_start_decompress itself fails, by a jump or by the check that the dimensions have not changed. This is not a new kind of state: the row loop can already jump out with the block held, and the pointer sits in the caller's record rather than in a local of the abandoned frames. DecodeRange should give the block back on every failure, since the failures in the row loop already depend on that. Peak memory should hardly change either, because the library's buffers and the pixel block are already held together while rows are read.

AllocateWrittenPixels comes with a condition: the caller has to write every pixel of every row before the picture is handed on. The row loop satisfies it on success, because it runs until output_scanline reaches the height. On failure the picture is not handed on at all. The comment that explains this moves with the allocation and also mentions the failure case, since more can now go wrong between taking the block and filling it.

Reordering inside the existing body would be enough for the early refusal, but the order is easy to lose again in a function this long. I split it into OpenPicture, SettleLayout, AllocatePicture, StartDecoding, the row readers and FinishPicture, with DecodeSteps reduced to calling them in sequence. The order then stands in one short function where a later reader can check it.

The steps need to share width, height, components, bitCount and stride. Passing five values between functions is clumsy, so they go into a small PictureLayout inside JpegSession. It holds only integers, so the session stays trivially destructible, which the jump requires. The steps themselves own nothing with a destructor, and I widen the comment at the top so that it covers them as well as DecodeSteps.

The row loop currently serves two cases and tells them apart on each pass by whether cmykRow is null. One case hands the library up to kRowsPerRead pointers straight into the pixel block. The other reads a single row into a library buffer and converts it with CmykRowToBgr. I give each case its own function, chosen once from the component count. The CMYK reader keeps its one-row buffer, because reading more rows at a time would need more scratch space without a clear gain.

Both cases also spell out the same address formula, because rows arrive from the top while the block starts with the bottom row. RowFromTop now holds it. For a colour picture 5 pixels wide and 17 high the stride is 16. The first pass asks for 16 rows, with row 0 at offset 256 and row 15 at offset 16, and row 16 lies at offset 0. The present expression gives the same offsets, and the multiplication stays in 64 bits.

One detail in the CMYK reader deserves care. jpeg_read_scanlines advances output_scanline, so the row number has to be taken before the call, as it is now. The no-progress check stays in both readers with the same status, kDecodeShortInput. In the CMYK reader it comes before the conversion, so the conversion needs no condition of its own.

The bit count becomes a switch over the component count: 1 gives 8 bits, 3 and 4 give 24, and anything else fails with kDecodeBadHeader. These are the results of the nested conditional and its zero check today. The comparison after jpeg_start_decompress stays too, now against the stored layout. It still protects the block, whose size was fixed from the earlier numbers.

Callers get a record or null from the two entry points, so for them the only difference is how soon a refusal comes. Tests should pin down grey, three-component and CMYK pictures with a height such as 17, which is not a multiple of 16, and compare the first and last rows. A file that passes the header but makes jpeg_start_decompress fail should return null and leave no block behind. A progressive picture above the limit should also return null, although the result alone cannot show that the refusal came early.

@@ -1,8 +1,9 @@
 // The library reports errors through a non-local jump (setjmp/longjmp). Only
 // plain C data may live on the frames the jump leaves: GuardedDecode holds the
-// jump target, DecodeSteps and the callbacks below run inside it and own nothing
-// with a destructor. Everything they take is recorded in the JpegSession (in the
-// caller's frame) and released there by hand after GuardedDecode has returned.
+// jump target; DecodeSteps, the steps it calls and the callbacks below run inside
+// it and own nothing with a destructor. Everything they take is recorded in the
+// JpegSession (in the caller's frame) and released there by hand after
+// GuardedDecode has returned.
 #include "decode/jpeg.h"
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -21,6 +22,7 @@
 
 // Rows handed to the library per read call: enough to cover an iMCU row of the
 // common sampling factors, so the library writes straight into the pixel block.
+// CMYK pictures are read row by row through a buffer instead (ReadCmykRows).
 constexpr int kRowsPerRead = 16;
 
 struct JpegErrorManager {
@@ -34,6 +36,16 @@
 struct JpegSourceManager {
     jpeg_source_mgr pub;  // first: the library sees only this part
     JOCTET endMarker[2];
+};
+
+// The picture to be delivered, settled from the header before the library starts
+// decompressing.
+struct PictureLayout {
+    uint32_t width;
+    uint32_t height;
+    int components;   // per pixel, as the library delivers them
+    int bitCount;     // of the pixel block: 8 or 24
+    uint32_t stride;  // bytes per row of the pixel block
 };
 
 // All state of one decode. Trivially destructible so that it may sit in the
@@ -44,6 +56,7 @@
     const uint8_t* data;
     size_t size;
     DecodedImage* image;  // the caller's record; pixels are allocated here
+    PictureLayout layout;
     DecodeStatus status;
 };
 
@@ -127,8 +140,18 @@
     return false;
 }
 
-// Runs inside GuardedDecode: any library call may jump out of here.
-bool DecodeSteps(JpegSession* s) {
+// Where the picture's row y, counted from the top, lies in the pixel block: the
+// block's first row is the picture's bottom row.
+uint8_t* RowFromTop(const JpegSession* s, uint32_t y) {
+    const PictureLayout& layout = s->layout;
+    return s->image->pixels + uint64_t{layout.stride} * (layout.height - 1 - y);
+}
+
+// The steps of a decode follow, in the order DecodeSteps takes them. They run
+// inside GuardedDecode: any library call may jump out of them.
+
+// Reads the header and chooses the colour space the rows arrive in.
+void OpenPicture(JpegSession* s) {
     j_decompress_ptr cinfo = &s->cinfo;
     jpeg_create_decompress(cinfo);
     InstallSource(s);
@@ -137,78 +160,132 @@
     if (cinfo->out_color_space == JCS_RGB) {
         cinfo->out_color_space = JCS_EXT_BGR;
     }
-
-    // Settle the output size before starting: a picture that cannot be held is
-    // refused before the library allocates its own buffers for it.
+}
+
+// Works out the size and layout of the output from the header alone.
+bool SettleLayout(JpegSession* s) {
+    j_decompress_ptr cinfo = &s->cinfo;
+    PictureLayout* layout = &s->layout;
     jpeg_calc_output_dimensions(cinfo);
-    uint32_t width = cinfo->output_width;
-    uint32_t height = cinfo->output_height;
-    int components = cinfo->output_components;
-    if (width == 0 || height == 0) {
+    layout->width = cinfo->output_width;
+    layout->height = cinfo->output_height;
+    layout->components = cinfo->output_components;
+    if (layout->width == 0 || layout->height == 0) {
         return Fail(s, kDecodeBadHeader);
     }
-    int bitCount = components == 1 ? 8 : (components == 3 || components == 4) ? 24 : 0;
-    if (bitCount == 0) {
+    switch (layout->components) {
+        case 1:
+            layout->bitCount = 8;
+            break;
+        case 3:
+        case 4:
+            layout->bitCount = 24;
+            break;
+        default:
+            return Fail(s, kDecodeBadHeader);
+    }
+    layout->stride = RowStride(layout->width, layout->bitCount);
+    if (layout->stride == 0 || uint64_t{layout->stride} * layout->height > UINT32_MAX) {
         return Fail(s, kDecodeBadHeader);
     }
-    uint32_t stride = RowStride(width, bitCount);
-    if (stride == 0 || uint64_t{stride} * height > UINT32_MAX) {
-        return Fail(s, kDecodeBadHeader);
-    }
-
-    jpeg_start_decompress(cinfo);
-    if (cinfo->output_width != width || cinfo->output_height != height ||
-        cinfo->output_components != components) {
-        return Fail(s, kDecodeBadHeader);
-    }
+    return true;
+}
+
+// Takes the pixel block and fills the palette of a grey picture. Comes before
+// StartDecoding: a picture that cannot be held is refused before the library
+// allocates its own buffers for it and reads the scans of a progressive file.
+bool AllocatePicture(JpegSession* s) {
+    const PictureLayout& layout = s->layout;
     DecodedImage* image = s->image;
     DecodeStatus status = kDecodeOk;
-    // Every row is written below: the loop runs until the library has given the
-    // last scan line, and a damaged stream still yields whole rows.
-    if (!AllocateWrittenPixels(image, width, height, bitCount, &status)) {
+    // Every row is written before the picture is handed on: the row readers run
+    // until the library has given the last scan line, and a damaged stream still
+    // yields whole rows. After a failure the block is given back unseen.
+    if (!AllocateWrittenPixels(image, layout.width, layout.height, layout.bitCount, &status)) {
         return Fail(s, status);
     }
-    if (bitCount == 8) {
+    if (layout.bitCount == 8) {
         for (int i = 0; i < 256; ++i) {
             uint8_t v = static_cast<uint8_t>(i);
             image->palette[i] = RgbQuad{v, v, v, 0};
         }
     }
-
-    // Rows arrive top-down; the block's first row is the picture's bottom row.
-    uint8_t* bottom = image->pixels;
-    JSAMPARRAY cmykRow = nullptr;
-    if (components == 4) {
-        cmykRow =
-            (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
-    }
+    return true;
+}
+
+// Starts the library, which must agree with the layout the block was taken for.
+bool StartDecoding(JpegSession* s) {
+    j_decompress_ptr cinfo = &s->cinfo;
+    const PictureLayout& layout = s->layout;
+    jpeg_start_decompress(cinfo);
+    if (cinfo->output_width != layout.width || cinfo->output_height != layout.height ||
+        cinfo->output_components != layout.components) {
+        return Fail(s, kDecodeBadHeader);
+    }
+    return true;
+}
+
+// Grey and blue-green-red rows: the library writes them into the pixel block.
+bool ReadDirectRows(JpegSession* s) {
+    j_decompress_ptr cinfo = &s->cinfo;
+    uint32_t height = s->layout.height;
     while (cinfo->output_scanline < height) {
         uint32_t y = cinfo->output_scanline;
-        JDIMENSION got;
-        if (cmykRow != nullptr) {
-            got = jpeg_read_scanlines(cinfo, cmykRow, 1);
-            if (got == 1) {
-                CmykRowToBgr(cmykRow[0], bottom + uint64_t{stride} * (height - 1 - y), width);
-            }
-        } else {
-            JSAMPROW rows[kRowsPerRead];
-            uint32_t want = height - y < kRowsPerRead ? height - y : kRowsPerRead;
-            for (uint32_t i = 0; i < want; ++i) {
-                rows[i] = bottom + uint64_t{stride} * (height - 1 - y - i);
-            }
-            got = jpeg_read_scanlines(cinfo, rows, want);
+        JSAMPROW rows[kRowsPerRead];
+        uint32_t want = height - y < kRowsPerRead ? height - y : kRowsPerRead;
+        for (uint32_t i = 0; i < want; ++i) {
+            rows[i] = RowFromTop(s, y + i);
         }
         // Our source never suspends, so no progress means a library fault.
-        if (got == 0) {
+        if (jpeg_read_scanlines(cinfo, rows, want) == 0) {
             return Fail(s, kDecodeShortInput);
         }
     }
+    return true;
+}
+
+// CMYK rows: each goes through a one-row buffer of the library's image pool and
+// is turned into blue-green-red on its way to the pixel block.
+bool ReadCmykRows(JpegSession* s) {
+    j_decompress_ptr cinfo = &s->cinfo;
+    const PictureLayout& layout = s->layout;
+    JSAMPARRAY cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                     layout.width * 4, 1);
+    while (cinfo->output_scanline < layout.height) {
+        // Taken before the read, which moves output_scanline on.
+        uint32_t y = cinfo->output_scanline;
+        // No progress means a library fault, as in ReadDirectRows.
+        if (jpeg_read_scanlines(cinfo, cmykRow, 1) == 0) {
+            return Fail(s, kDecodeShortInput);
+        }
+        CmykRowToBgr(cmykRow[0], RowFromTop(s, y), layout.width);
+    }
+    return true;
+}
+
+// Ends the decompression and records what the file says about the picture.
+void FinishPicture(JpegSession* s) {
+    j_decompress_ptr cinfo = &s->cinfo;
+    DecodedImage* image = s->image;
     jpeg_finish_decompress(cinfo);
 
     image->header.xPelsPerMeter = PixelsPerMetre(cinfo->density_unit, cinfo->X_density);
     image->header.yPelsPerMeter = PixelsPerMetre(cinfo->density_unit, cinfo->Y_density);
-    image->sourceBits = bitCount;
+    image->sourceBits = s->layout.bitCount;
     image->sourceFormat = kFormatJpeg;
+}
+
+// The whole decode; false with the status set when a step refuses the picture.
+bool DecodeSteps(JpegSession* s) {
+    OpenPicture(s);
+    if (!SettleLayout(s) || !AllocatePicture(s) || !StartDecoding(s)) {
+        return false;
+    }
+    bool complete = s->layout.components == 4 ? ReadCmykRows(s) : ReadDirectRows(s);
+    if (!complete) {
+        return false;
+    }
+    FinishPicture(s);
     return true;
 }
 
